When a situation answer with cStat 101 reports the cancellation as a procEventoCTe instead of the older infCanc group, retCancCTe stays empty, and callers must parse the event text themselves to learn the cancellation's protocol, time and status. Fill retCancCTe, and chCTe, from that event's answer, with the event's own status code, organ and registration time. An infCanc group, when present, still takes precedence, and procEventoCTe keeps its items as today. Because more answers will fill retCancCTe, a new read must also start with it empty, so no cancellation of an earlier answer remains, even after a failed read.

The situation reader fills retCancCTe in one place, under the condition that cStat is 101 and the answer has an infCanc group. The procEventoCTe loop that follows only copies each event's text into the XML member of a new list item. An answer that says 101 and proves the cancellation with an event therefore reads successfully, yet its retCancCTe has cStat 0 and an empty nProt. The data is in the answer, but it sits in unparsed text.

The type itself is documented as the cancellation group of the older layouts, so the gap comes from the layout moving on. A caller that asks for the cancellation's protocol should not have to know which form the authority used. Both forms carry the same facts: environment, application version, status, reason, key, time and protocol number. Only two tags differ in name. The event's answer has cOrgao where infCanc has cUF, and dhRegEvento where infCanc has dhRecbto.

That near equality decides the shape of the solution. I move the field reads of the infCanc branch into LerCancelamento, which takes the group name and the two differing tag names. The infCanc branch passes "infCanc", "cUF" and "dhRecbto", so it reads the same fields in the same order as before. The event path passes "infEvento", "cOrgao" and "dhRegEvento". Copying the nine assignments would also work, but the two copies could drift apart when a field is added.

An event has two halves, the request in eventoCTe and the authority's reply in retEventoCTe, and both contain an infEvento. Looking up infEvento directly in the procEventoCTe would probably find the request's group first, and the request has no status or protocol. So LerCancelamentoDoEvento cuts retEventoCTe at level 2 and then infEvento at level 3, and it reads the cancellation fields only from there.

The kind of event comes from the request's tpEvento, because as far as I know the layout requires it there but leaves it optional in the reply. I compare it with dfe::TpEventoToStr for teCancelamento, so the code stays in the shared event table and is not repeated here. A correction or any other event makes the helper return false before it touches retCancCTe. The request's chCTe is kept as well, and it fills the key if the reply omits it.

I considered a second pass over the finished list after the loop, but the items hold only text, so every event would have to be cut again. Inside the loop the event is already the reader's level 1 group, and the nested cuts use levels 2 and 3. The next iteration asks for level 1 again, which is taken from the level 0 text, so the nested cuts do not change which occurrence comes next. The list item is created before the helper runs, so every event still reaches procEventoCTe with its text.

Precedence needs an explicit flag. buscarCancelamento starts true only for cStat 101 and becomes false once infCanc has been read, so an answer that has both forms keeps the values of infCanc. It also becomes false after the first cancellation event that has a reply, so a later event cannot overwrite it. Testing retCancCTe.cStat for zero would be weaker, because an infCanc without a cStat would then look as if it had not been read.

The present code zeroes retCancCTe.cStat at the start and leaves the other members of the group alone. If one object reads a cancelled document and then an authorised one, nProt of the first cancellation is still there after the second read. With events feeding the group, more answers fill it, so this leftover would show up more often. I therefore replace the zeroing with a fresh TRetCancCTe. This also applies to a read that returns false, and the comment above it has to say so. protCTe keeps its current treatment, where only the code is zeroed, because it is not part of this need.

Take an answer with cStat 101, no infCanc, and one procEventoCTe whose tpEvento is the cancellation code. Its reply has cStat 135, cOrgao 35 and nProt 135260000000002. Today LerXml returns true with one item in procEventoCTe, while retCancCTe.cStat is 0 and its nProt is empty on a new object. Afterwards the list is the same, and retCancCTe has cStat 135, cUF 35 and nProt 135260000000002. The outer cStat is still 101, so callers must read 135 as the event's status and not as the document's.

Now let the same object read an answer with cStat 100 and no events. Today, if the earlier answer had carried an infCanc with that protocol number, retCancCTe.nProt would still be 135260000000002 beside a cStat of 0. With the new start it is empty. If the second answer has cStat 100 and does contain a cancellation event, the group stays empty as well, because I keep the existing rule that a cancellation is read only on 101.

The outer chCTe needs a little care. In the infCanc branch it is assigned unconditionally, and I leave that alone. In the event path I assign it only when a key was found, so a key already taken from the protocol is not replaced by an empty text. The Retorno helpers are described as tolerant of absent tags, so an incomplete reply should give empty or zero fields instead of a false result. Whether a cStat that is not a number also reads as zero still has to be checked.

Tests should pin down a cancellation event alone, infCanc together with such an event, and a correction event placed before the cancellation. They should also cover an event without retEventoCTe, which must leave retCancCTe empty and still appear in the list, and a reply without chCTe, which takes the request's key. Finally, one object should read a cancelled answer and then both an authorised and an unreadable one, with retCancCTe empty after each.

@@ -3,10 +3,13 @@
  * batch, into model fields. Both readers cut a group out of the shared Leitor and then look fields
  * up by tag inside it, so the order of the cuts decides where a value comes from. LerCabecalho
  * runs before the rest because the status code steers what the situation reader looks for next.
+ * A cancellation comes as the older infCanc group or as an event; either form ends in retCancCTe,
+ * and infCanc goes first when an answer brings both.
  */
 #include "cte/xml/retornos.h"
 
 #include <exception>
+#include <string_view>
 
 #include "cte/xml/protcte.h"
 #include "dfe/util.h"
@@ -17,12 +20,48 @@
 
 using namespace dfe::retorno;
 
+namespace {
+
+// The cancellation fields of the reader's current group `grupo`. The two forms of a cancellation
+// name the state and the time differently; every other tag is the same in both.
+void LerCancelamento(dfe::TLeitor& l, std::string_view grupo, std::string_view tagUF,
+                     std::string_view tagData, TRetCancCTe& canc) {
+  canc.Id = l.rAtributo("Id=", grupo);
+  canc.tpAmb = Ambiente(l);
+  canc.verAplic = Texto(l, "verAplic");
+  canc.cStat = Inteiro(l, "cStat");
+  canc.xMotivo = Texto(l, "xMotivo");
+  canc.cUF = Inteiro(l, tagUF);
+  canc.chCTe = Texto(l, "chCTe");
+  canc.dhRecbto = DataHora(l, tagData);
+  canc.nProt = Texto(l, "nProt");
+}
+
+// Reads the cancellation out of the procEventoCTe that is the reader's level 1. False, with `canc`
+// untouched, when the event is of another kind or holds no answer of the authority.
+bool LerCancelamentoDoEvento(dfe::TLeitor& l, TRetCancCTe& canc) {
+  // The kind is taken from the request, as the answer may leave it out.
+  if (l.rExtrai(2, "eventoCTe").empty()) return false;
+  if (Texto(l, "tpEvento") != dfe::TpEventoToStr(dfe::TpcnTpEvento::teCancelamento)) return false;
+  const std::string chavePedida = Texto(l, "chCTe");
+
+  // Request and answer both have an infEvento: the answer is cut first, so that its own is read.
+  if (l.rExtrai(2, "retEventoCTe").empty()) return false;
+  if (l.rExtrai(3, "infEvento").empty()) return false;
+  LerCancelamento(l, "infEvento", "cOrgao", "dhRegEvento", canc);
+  if (canc.chCTe.empty()) canc.chCTe = chavePedida;
+  return true;
+}
+
+}  // namespace
+
 bool TRetConsSitCTe::LerXml() {
-  // The codes are zeroed first so that a failed read shows no status of an earlier answer; other
-  // fields may still hold old values.
+  // The codes are zeroed first so that a failed read shows no status of an earlier answer, and the
+  // cancellation is emptied whole, so that none of an earlier answer stays behind; other fields may
+  // still hold old values.
   cStat = 0;
   protCTe.cStat = 0;
-  retCancCTe.cStat = 0;
+  retCancCTe = TRetCancCTe{};
   // The envelope is built from XMLprotCTe: a protocol of an earlier answer
   // must not stay behind for an answer that brings none.
   XMLprotCTe.clear();
@@ -66,19 +105,13 @@
         break;
     }
 
-    // On cStat 101 both groups may be present; this one runs last, so chCTe ends with the key of
-    // the cancellation.
-    if (cStat == 101 && !Leitor.rExtrai(1, "infCanc").empty()) {
-      retCancCTe.Id = Leitor.rAtributo("Id=", "infCanc");
-      retCancCTe.tpAmb = Ambiente(Leitor);
-      retCancCTe.verAplic = Texto(Leitor, "verAplic");
-      retCancCTe.cStat = Inteiro(Leitor, "cStat");
-      retCancCTe.xMotivo = Texto(Leitor, "xMotivo");
-      retCancCTe.cUF = Inteiro(Leitor, "cUF");
-      retCancCTe.chCTe = Texto(Leitor, "chCTe");
-      retCancCTe.dhRecbto = DataHora(Leitor, "dhRecbto");
-      retCancCTe.nProt = Texto(Leitor, "nProt");
+    // On cStat 101 protocol and cancellation may both be present; the cancellation is read after
+    // the protocol, so chCTe ends with its key. Without infCanc it is looked for in the events.
+    bool buscarCancelamento = cStat == 101;
+    if (buscarCancelamento && !Leitor.rExtrai(1, "infCanc").empty()) {
+      LerCancelamento(Leitor, "infCanc", "cUF", "dhRecbto", retCancCTe);
       chCTe = retCancCTe.chCTe;
+      buscarCancelamento = false;
     }
 
     // A fresh list drops the events of an earlier read. Occurrences count from 1 and the first
@@ -88,6 +121,11 @@
       std::string evento = Leitor.rExtrai(1, "procEventoCTe", "", i);
       if (evento.empty()) break;
       procEventoCTe->New().XML = evento;
+      // The event just cut is still level 1; the cuts inside it leave the count of events alone.
+      if (buscarCancelamento && LerCancelamentoDoEvento(Leitor, retCancCTe)) {
+        if (!retCancCTe.chCTe.empty()) chCTe = retCancCTe.chCTe;
+        buscarCancelamento = false;
+      }
     }
     return true;
   } catch (const std::exception&) {
